When the font search finds a bold face of one family and a regular face of another, the UI draws with that mismatched pair even if a complete family is installed. The two faces found by the search should belong to one family whenever the searched folders hold both of its faces, even in different folders. Earlier folders still come first, as does the usual preference between families within a folder. If no family is complete, keep picking faces as today, but log a warning naming the two mismatched files. The list of tried paths may follow the new search order.

The directory search treats the two faces as unrelated. Init calls Search(kBold) and then Search(kRegular), and each call walks every directory with its own list of three names and stops at the first file that opens. Nothing carries over from the first call to the second, so the regular face is chosen without knowing which bold face won. The comment above Search admits this, saying that the two may come from different families.

This matters because bold and regular text sit side by side in one UI. Two families differ in letter shapes, and their ascent, descent and advances differ as well, so a mixed pair looks wrong and lines up badly. The mixture is reasonable when nothing better is installed, but today it can win while a complete family lies in the same directory.

Take one search directory that holds DejaVuSans-Bold.ttf, Roboto-Bold.ttf and Roboto-Regular.ttf. Today the bold search stops at DejaVuSans-Bold.ttf, because that name comes first in kBold. The regular search misses DejaVuSans.ttf and takes Roboto-Regular.ttf. The UI ends up with DejaVu bold next to Roboto regular, although both Roboto faces are there.

The cause lies in the data as much as in the loop. kBold and kRegular are parallel arrays, and only the matching positions say that two names belong together. I want one table, kFamilies, whose rows hold the bold and the regular name of one family. The names and their order stay the same, so DejaVu still comes before Roboto and Roboto before Droid within a directory.

The simplest fix would be to accept a family only when both files are in the same directory, and to run the old search otherwise. I reject it for two reasons. It misses a family whose faces are spread over two directories, which the present search can pair correctly. It would also open the same files twice, so an unreadable file would be warned about twice and its path would appear twice in S.tried.

Instead, a single pass can remember what it has found. Search keeps one Faces value per family, with a slot for bold and a slot for regular. Directories remain the outer loop and families become the inner one. For each family the pass tries to fill whichever slots are still empty, and it returns as soon as one family has both. A filled slot is never replaced, so the copy from the earlier directory wins.

With the example directory, the new pass opens DejaVuSans-Bold.ttf, misses DejaVuSans.ttf, then opens Roboto-Bold.ttf and Roboto-Regular.ttf. Roboto is now complete, so it supplies both faces, and the DejaVu bold face is released when the local array goes out of scope. S.tried holds four paths from this search, where the present code records three.

A second example covers a split family. Suppose the first directory holds DejaVuSans-Bold.ttf and Roboto-Regular.ttf, and the second holds only DejaVuSans.ttf. Today the result is DejaVu bold with Roboto regular, both from the first directory. In the new pass no family is complete after the first directory, so the search goes on, skips the bold DejaVu slot that is already filled, opens DejaVuSans.ttf in the second, and returns the DejaVu pair.

When no family is complete, the outcome has to match today's. The present code takes the first bold and the first regular face in directory order, then in name order. The new pass visits the files of each weight in that same order, so it is enough to remember the first slot filled for each weight. Pointers to the slots do this without any ranking, and they stay valid because the array holding the slots does not move during the search.

If both of those first faces exist at that point, they must belong to different families, because a matching pair would already have been returned. That is the right moment for a warning that names the two files, since it tells the user why the text looks uneven. If only one weight is found there is no mismatch, so there is no warning. Init then goes on as before, and the line after the search still lets a lone regular face stand in for bold.

Paths are still recorded by Open, so a search that finds nothing notes the same files as today, six per directory. Their order changes, because bold and regular names now alternate within a directory instead of all the bold paths coming first. The text tests use a folder that does not exist and read triedPaths; they probably look for particular paths rather than positions, but that should be checked. A partly successful search may also note more paths than before, and it may warn about an unreadable file that the old search never reached.

The pass may briefly hold fonts that it later discards. With three families that is at most a handful, and a folder with a readable DejaVu pair opens only those two files. I considered checking only that the files exist and opening them after the choice, but then a damaged file could complete a family and spoil the result. Opening through Open keeps readability as part of the decision.

Tests should pin down the one-directory example, the split family, and a folder with only DejaVuSans-Bold.ttf and Roboto-Regular.ttf, which should still give that pair plus the warning. A folder that does not exist should still yield all six names in triedPaths. The branch for a chosen font stays outside this work, because it uses one file for both faces and so cannot mix families. The comment at the top of the file should also mention the preference for one family.

@@ -1,8 +1,9 @@
 /*
  * Picks and owns the two faces the UI draws with, all in one static state. Init tries the
- * override, then the environment variable, then a directory search, and lets either face stand in
- * for the other when only one is found. The remaining calls forward to whichever faces exist, so
- * before a successful Init they do nothing and Get returns null.
+ * override, then the environment variable, then a directory search that prefers two faces of one
+ * family, and lets either face stand in for the other when only one is found. The remaining calls
+ * forward to whichever faces exist, so before a successful Init they do nothing and Get returns
+ * null.
  */
 #include "engine/ui/FontLibrary.h"
 
@@ -11,8 +12,10 @@
 
 #include <SDL_ttf.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 namespace engine {
@@ -23,8 +26,17 @@
     "/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/TTF/", "/usr/share/fonts/dejavu/",
     "/usr/share/fonts/truetype/", "/usr/local/share/fonts/", "/system/fonts/",
 };
-const char* kBold[] = {"DejaVuSans-Bold.ttf", "Roboto-Bold.ttf", "DroidSans-Bold.ttf"};
-const char* kRegular[] = {"DejaVuSans.ttf", "Roboto-Regular.ttf", "DroidSans.ttf"};
+
+// The file names of one family's two faces. The table is in order of preference.
+struct Family {
+    const char* bold;
+    const char* regular;
+};
+const Family kFamilies[] = {
+    {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"},
+    {"Roboto-Bold.ttf", "Roboto-Regular.ttf"},
+    {"DroidSans-Bold.ttf", "DroidSans.ttf"},
+};
 
 struct State {
     std::string override;
@@ -33,6 +45,12 @@
     std::unique_ptr<Font> bold, regular;
     bool ttf = false;
 } S;
+
+// What a search has found; either face may be missing.
+struct Faces {
+    std::unique_ptr<Font> bold, regular;
+    bool complete() const { return bold && regular; }
+};
 
 // Notes the path before testing it, so the failure message in Init lists missing files as well as
 // unreadable ones. A missing file is passed over silently, since most candidates are expected to
@@ -50,18 +68,40 @@
     return f;
 }
 
-// Directories are the outer loop, so any listed name in an earlier directory beats a preferred
-// name in a later one. Bold and regular are searched separately and may therefore come from
-// different families.
-template <size_t N> std::unique_ptr<Font> Search(const char* const (&names)[N]) {
+// Opens `path` into an empty slot and tells whether that gave a face. A slot already filled is left
+// alone, so the file from the earlier directory stays.
+bool Fill(std::unique_ptr<Font>& slot, const std::string& path) {
+    if (slot) return false;
+    slot = Open(path);
+    return slot != nullptr;
+}
+
+// Directories are the outer loop, and the first family to have both faces wins; the two may lie in
+// different directories. Only when no family is complete do the first bold and the first regular
+// face found serve together, whatever their families.
+Faces Search() {
     std::vector<std::string> dirs = S.dirs;
     if (dirs.empty()) dirs.assign(std::begin(kSystemDirs), std::end(kSystemDirs));
+    std::array<Faces, std::size(kFamilies)> found;
+    std::unique_ptr<Font>* firstBold = nullptr;
+    std::unique_ptr<Font>* firstRegular = nullptr;
     for (std::string dir : dirs) {
         if (!dir.empty() && dir.back() != '/') dir += '/';
-        for (const char* name : names)
-            if (auto f = Open(dir + name)) return f;
+        for (size_t i = 0; i < found.size(); ++i) {
+            Faces& faces = found[i];
+            if (Fill(faces.bold, dir + kFamilies[i].bold) && !firstBold) firstBold = &faces.bold;
+            if (Fill(faces.regular, dir + kFamilies[i].regular) && !firstRegular) firstRegular = &faces.regular;
+            if (faces.complete()) return std::move(faces);
+        }
     }
-    return nullptr;
+    Faces mixed;
+    if (firstBold) mixed.bold = std::move(*firstBold);
+    if (firstRegular) mixed.regular = std::move(*firstRegular);
+    // Two faces of one family would have been returned above, so these two never match.
+    if (mixed.complete())
+        Log::Warning("ui: no font family has both faces; mixing {} and {}", mixed.bold->path(),
+                     mixed.regular->path());
+    return mixed;
 }
 
 } // namespace
@@ -96,8 +136,9 @@
         }
     }
     if (!S.bold) {
-        S.bold = Search(kBold);
-        S.regular = Search(kRegular);
+        Faces faces = Search();
+        S.bold = std::move(faces.bold);
+        S.regular = std::move(faces.regular);
     }
     if (!S.bold && S.regular) S.bold = std::make_unique<Font>(S.regular->path());
     if (!S.bold) {
